The tests for ComposicaoPFCDA write every row for the same operator, 123456. The data access class is meant to work on the current operator and quarter, yet a query that forgot the operator would still pass. Please cover a second operator that has rows in the same quarters and parts. Its rows must not enter the totals, must not pass the zero-entry test, and must be neither deleted nor used as the source of a copy while another operator is current. The totals should also follow when that second operator becomes current. The existing checks stay as they are.

The `addRow` helper builds one insert statement and writes the operator into its text as the literal `'123456'`. The caller chooses the id, quarter, part and both amounts, but has no say over the operator. Any row that goes through this helper therefore belongs to one operator, and a test that uses it can only tell quarters and parts apart. The file's opening comment says the same thing: it promises rows of another quarter or part, and does not mention another operator.

This matters because `TComposicaoPFCDADAL` is described as working on the current operator and quarter, and `LancamentoZerado` is documented as true only when the row belongs to both. The operator half of that condition has no row that could contradict it. If a total lost its operator filter, the sum for FCP in 202401 would still be 10.11, because there is nothing from anyone else to add. Real databases probably hold several operators side by side, since the operator is a column of the table and part of the working context, so mixing them would put one company's balances into another's figures.

The smallest way to open this up is a last parameter on `addRow`, `operadora`, with the default `"123456"`. The six-argument calls then keep their meaning without being touched. I prefer this to a second helper with its own insert text, which would repeat the column list and the placeholder comment. I also prefer it to running an update after the insert, which would hide from the reader which operator a row belongs to. The parameter goes at the end because C++ only allows defaults there, and because it is the exceptional value.

The placeholders need some care. The first `arg(id)` fills both `%1` places, and the following call with several strings fills the remaining numbers in ascending order, wherever they stand in the text. I can therefore put `'%6'` in the operator's position and pass the operator as the fifth string, without renumbering the others. For `addRow(db, 4, "202304", "FCP", "0", "0")` the values come out as 4, '123456', '202304', '12345678000190', 'FCP', 'Fundo 4', 0, 0 both before and after. With `"654321"` as a seventh argument only the second value differs. The comment that says the call fills `%2` to `%5` has to say `%6`.

In the totals test I register quarter 202401 for 654321 before writing its rows, because the table probably refers to the operator-quarter row by a foreign key. Row 5 has both amounts at 0, and row 6 has 20.25 and 30.75, both in part FCP. The existing expectations of 10.11 and 0.02 then become sharper without a change to their text: a sum that ignored the operator would give 30.36 and 30.77. Row 5 is there for `LancamentoZerado`, which has to answer false although both balances are 0, since the row is not the current operator's.

A filter that always returned the first operator's data would pass those checks too, so I also make 654321 current and ask again. The totals must then be 20.25 and 30.75, row 5 must count as zeroed, and row 6 must not. Row 1, with its null and its 0, must answer false now because it belongs to 123456. I keep the same `dal` object for this. The class declares no data members, so it has nowhere to remember the earlier operator, and the application variables are what `SetCurrent` changes.

Deletion and copying deserve their own test rather than more rows in the copy test, which ends on a total of six rows. Extra rows there would force me to recompute expectations that are correct today. In the separate test both operators get quarters 202401 and 202304. The other operator has an FCA row in each quarter and an FCP row in 202304, all with 5 and 6 as amounts. The current operator has one FCA row in each quarter and no FCP row at all.

After `ExcluirDados` for FCA, the current operator must have one row left and the other must still have three. A deletion by quarter and part alone would also take row 2 and leave the other operator with two. `CopiarDados` for FCA must then give the current operator a row called Fundo 4 in 202401, the name `addRow` gives to row 4. Copying FCP must add nothing, because the only FCP source belongs to 654321. The table therefore ends at five rows, whereas a copy that ignored the operator would also bring in rows 1 and 3 and end at seven.

One detail is how new ids are chosen. I give the current operator the highest ids, 4 and 5, and I check no id of a copied row in this test. It should be about who owns the rows, not about numbering. The last check looks at rows 1 to 3 by id, operator and amounts, so it would catch their balances being reset as well as their removal.

Nothing in the program itself has to change, as these expectations follow from what the class already promises. The opening comment should mention the operator along with the quarter and the part, so that it describes the rows the tests now contain. The remaining choice is the number 654321, which is simply another six-digit code that differs from the first.

@@ -2,7 +2,7 @@
  * Checks the totals of one fund part in the current quarter, the test for an entry without
  * amounts, and the copy of a part from the previous quarter. Rows go straight into a template
  * database, and the current operator and quarter are set before the DAL is used. Each test
- * includes rows of another quarter or part that must not be counted or changed.
+ * includes rows of another quarter, part or operator that must not be counted or changed.
  */
 #include "entities/quadros/composicao_pfcda_entity.h"
 #include "tests/support/test_operadora.h"
@@ -17,20 +17,26 @@
 
 namespace {
 
-void addRow(
-    const TestDatabase &db, int id, const char *trimestre, const char *part, const char *credor, const char *devedor)
+void addRow(const TestDatabase &db,
+            int id,
+            const char *trimestre,
+            const char *part,
+            const char *credor,
+            const char *devedor,
+            const char *operadora = "123456")
 {
     // The amounts are placed without quotes, so the text null becomes an SQL null. The first arg
-    // puts the id into both %1 places, which makes row 1 Fundo 1; the next call fills %2 to %5
+    // puts the id into both %1 places, which makes row 1 Fundo 1; the next call fills %2 to %6
     // together.
     db.exec(
         {u"insert into ComposicaoPFCDA (ComposicaoPFCDAID, ID_Operadora, ID_Trimestre, Identificador, PartFundo, "
-         "ProgramaFundo, SaldoCredor, SaldoDevedor) values (%1, '123456', '%2', '12345678000190', '%3', 'Fundo %1', %4, %5)"_s
+         "ProgramaFundo, SaldoCredor, SaldoDevedor) values (%1, '%6', '%2', '12345678000190', '%3', 'Fundo %1', %4, %5)"_s
              .arg(id)
              .arg(QString::fromLatin1(trimestre),
                   QString::fromLatin1(part),
                   QString::fromLatin1(credor),
-                  QString::fromLatin1(devedor))});
+                  QString::fromLatin1(devedor),
+                  QString::fromLatin1(operadora))});
 }
 
 } // namespace
@@ -44,6 +50,10 @@
     addRow(db, 2, "202401", "FCP", "0.01", "0");
     addRow(db, 3, "202401", "FCP", "10.10", "0.02");
     addRow(db, 4, "202304", "FCP", "0", "0");
+    // Another operator in the same quarter and part.
+    AddQuarter(db, u"654321"_s, u"202401"_s);
+    addRow(db, 5, "202401", "FCP", "0", "0", "654321");
+    addRow(db, 6, "202401", "FCP", "20.25", "30.75", "654321");
     SetCurrent(u"123456"_s, u"202401"_s);
     TComposicaoPFCDADAL dal;
     // The null of row 1 adds nothing: 0.01 + 10.10 = 10.11.
@@ -55,6 +65,15 @@
     EXPECT_FALSE(dal.LancamentoZerado(2));
     EXPECT_FALSE(dal.LancamentoZerado(3));
     EXPECT_FALSE(dal.LancamentoZerado(4)); // another quarter
+    EXPECT_FALSE(dal.LancamentoZerado(5)); // another operator
+
+    // The same questions with the other operator current.
+    SetCurrent(u"654321"_s, u"202401"_s);
+    EXPECT_EQ(dal.GetTotalSaldoCredor(u"FCP"_s), TKVCurrency::ParseDecimal(u"20.25"_s));
+    EXPECT_EQ(dal.GetTotalSaldoDevedor(u"FCP"_s), TKVCurrency::ParseDecimal(u"30.75"_s));
+    EXPECT_TRUE(dal.LancamentoZerado(5));
+    EXPECT_FALSE(dal.LancamentoZerado(6));
+    EXPECT_FALSE(dal.LancamentoZerado(1)); // now the row of another operator
 }
 
 TEST(ComposicaoPFCDA, CopyPreviousQuarterPart)
@@ -91,4 +110,35 @@
     EXPECT_EQ(db.count(u"select count(*) from ComposicaoPFCDA"_s), 6);
 }
 
+TEST(ComposicaoPFCDA, OtherOperatorLeftAlone)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    for (const QString &operadora : {u"123456"_s, u"654321"_s}) {
+        AddQuarter(db, operadora, u"202401"_s);
+        AddQuarter(db, operadora, u"202304"_s);
+    }
+    addRow(db, 1, "202304", "FCA", "5", "6", "654321");
+    addRow(db, 2, "202401", "FCA", "5", "6", "654321");
+    addRow(db, 3, "202304", "FCP", "5", "6", "654321");
+    addRow(db, 4, "202304", "FCA", "7", "8");
+    addRow(db, 5, "202401", "FCA", "1", "1");
+    SetCurrent(u"123456"_s, u"202401"_s);
+    TComposicaoPFCDADAL dal;
+    // Row 5 goes; row 2, of the same quarter and part, stays.
+    dal.ExcluirDados(u"FCA"_s);
+    EXPECT_EQ(db.count(u"select count(*) from ComposicaoPFCDA where ID_Operadora = '123456'"_s), 1);
+    EXPECT_EQ(db.count(u"select count(*) from ComposicaoPFCDA where ID_Operadora = '654321'"_s), 3);
+    dal.CopiarDados(u"FCA"_s);
+    EXPECT_EQ(db.count(u"select count(*) from ComposicaoPFCDA where ID_Operadora = '123456' "
+                       "and ID_Trimestre = '202401' and ProgramaFundo = 'Fundo 4'"_s),
+              1);
+    // Only the other operator has this part in the previous quarter: nothing is added.
+    dal.CopiarDados(u"FCP"_s);
+    // Five rows, less the one deleted, plus the copy of row 4.
+    EXPECT_EQ(db.count(u"select count(*) from ComposicaoPFCDA"_s), 5);
+    EXPECT_EQ(db.count(u"select count(*) from ComposicaoPFCDA where ID_Operadora = '654321' "
+                       "and ComposicaoPFCDAID in (1, 2, 3) and SaldoCredor = 5 and SaldoDevedor = 6"_s),
+              3);
+}
+
 } // namespace composicao_pfcda_entity_test
